With a document window active, an arrow key moves the pointer by one nudge, whether or not Ctrl is held. Crossing a drawing from the keyboard therefore takes a long run of key presses. Please let Ctrl with an arrow key move the pointer ten nudges at once, and Ctrl+Shift with an arrow key fifty. When such a long move starts over the view, it should stop at the last position inside it, so that the pointer is not carried off the drawing. An arrow key without Ctrl, including Shift with an arrow key, should keep moving one nudge.

The arrow key cases end in a single call to NudgePointer on the current tool, with one of its four direction flags true, and then answer that the key was used. The modifiers play no part in that call. Ctrl+Right and Right therefore do the same thing, although the keyboard state that the file builds already carries ssCtrl. Someone who works without the mouse has one speed only, which is right for fine placement and tedious for getting across a page.

NudgePointer takes the view and the four directions, but no distance and no shift state. I cannot ask a tool for a longer step without changing an interface that other files implement. The step count therefore has to be decided here, where the key and the modifiers are both known. I want ten steps for Ctrl and fifty for Ctrl+Shift. Shift alone stays at one step, because its present result is a plain nudge and there is no reason to take that away.

The obvious alternative is to skip the tool, compute a target point and call moveTo from the tool window services once. That would be a single pointer movement instead of ten or fifty. However, NudgePointer is virtual, so a tool may choose its own step, for instance one that follows a grid. A computed jump would ignore that choice and could leave the pointer where no run of plain nudges would put it. Repeating the tool's own nudge keeps a long move equal to the same number of short ones, and fifty calls for one key press should probably cost little.

Repetition brings one new problem, which is the edge of the view. A plain nudge can carry the pointer out of the view, but the user sees it happen and presses the opposite arrow. Ten or fifty steps can carry it far outside, over a toolbar or another window. PointerOver answers nothing there, and ClickAtPointer needs a position from it, so Enter would stop working until the pointer is brought back. A long move therefore has to check the position after every step.

I keep the last position that PointerOver reported. When a step leaves the view, I put the pointer back at that position with moveTo and end the move. PointerOver and moveTo both work in the view's client pixels, so the remembered point can be handed back without conversion. The move-back uses the service directly instead of a nudge in the opposite direction, since a tool's step back need not land on the same pixel.

Suppose the current tool nudges by one pixel and the pointer is at (100, 80) in a view 640 pixels wide. Today Ctrl+Right moves it to (101, 80), the same as Right. With the new behaviour Ctrl+Right takes it to (110, 80) and Ctrl+Shift+Right to (150, 80), while Right and Shift+Right still give (101, 80). If the pointer starts at (635, 80) instead, Ctrl+Right reaches (639, 80) after four steps. The fifth step leaves the view, so the pointer goes back to (639, 80) and the remaining five steps are dropped.

The pointer may also be outside the view when the key arrives. Today the nudge is made even then and the key counts as used, and I keep both. The long move makes its first nudge wherever the pointer is. If the pointer is still not over the view afterwards, there is no remembered position to return to, so the move ends after that one nudge, exactly as today. The same happens when no window services are installed, because PointerOver then always answers nothing. If the first nudge brings the pointer into the view, the move carries on from there. moveTo may be empty even where positionOver is installed, so I test it before the call.

I do not stop when a step leaves the position unchanged. A tool could answer a nudge by scrolling the view under a pointer that stays put, and in that case the later steps still do something useful. Where a step really has no effect, the rest of them are harmless, and the loop is bounded by its count. I fetch CurrentTool for each step, in the same spirit as the click code, which asks for it again after the press.

The plain nudge goes through its own short path, with no position check and no move-back. Without Ctrl a step out of the view must still take the pointer out, as it does now, so sharing the loop with a count of one would be wrong. The call with the four flags moves into a small helper that both paths use. The comment at the top describes what the arrow keys do, so it has to mention the longer moves as well.

A test can install window services that keep a position in a variable and make a tool current whose NudgePointer shifts that position and counts its calls. It should pin one call without Ctrl, ten with Ctrl and fifty with both modifiers, each well inside the view. It should also cover the stop at the edge, a plain nudge that still leaves the view, and a single call when the pointer starts and stays outside. The modifiers come from the application's keyboard state and not from the message, so the test has to set them through real key events.

@@ -1,6 +1,6 @@
 // The keys of a document window: Enter and Backspace click the current tool at the pointer,
-// Escape cancels it, the arrow keys nudge the pointer; and Escape belongs to the router while it
-// routes.
+// Escape cancels it, the arrow keys nudge the pointer, with Ctrl or Ctrl+Shift by many steps at
+// once; and Escape belongs to the router while it routes.
 #include "framework/app/main_window_redraw.h"
 #include "framework/app/routing_marks.h"
 #include "framework/document/document.h"
@@ -15,6 +15,10 @@
 namespace tsx {
 
 namespace {
+// How many nudges an arrow key makes with Ctrl, and with Ctrl and Shift together.
+constexpr int CtrlNudgeSteps = 10;
+constexpr int CtrlShiftNudgeSteps = 50;
+
 bool IsEscape(const TMessage& message)
 {
   return message.WParam == VK_ESCAPE;
@@ -25,6 +29,13 @@
   const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
   return TShiftState((m & Qt::ShiftModifier ? ssShift : 0) |
                      (m & Qt::ControlModifier ? ssCtrl : 0));
+}
+
+// Shift without Ctrl does not lengthen the move.
+int NudgeSteps(TShiftState shift)
+{
+  if (!(shift & ssCtrl)) return 1;
+  return shift & ssShift ? CtrlShiftNudgeSteps : CtrlNudgeSteps;
 }
 
 // The pointer's position in the view's client area, when it is over the view.
@@ -49,6 +60,30 @@
   return true;
 }
 
+// One step of the current tool in the arrow key's direction.
+void NudgeOnce(TAfxDocumentView* view, uint16_t key)
+{
+  CurrentTool()->NudgePointer(view, key == VK_LEFT, key == VK_RIGHT, key == VK_UP,
+                              key == VK_DOWN);
+}
+
+// Several steps at once, each the tool's own. A step that takes the pointer out of the view is
+// taken back and ends the move; a pointer that starts and stays outside gets a single step.
+void NudgeWithinView(TAfxDocumentView* view, uint16_t key, int steps)
+{
+  std::optional<TPoint> inside = PointerOver(view);
+  for (int i = 0; i < steps; ++i) {
+    NudgeOnce(view, key);
+    const std::optional<TPoint> now = PointerOver(view);
+    if (!now) {
+      const TToolWindowServices& services = ToolWindowServices();
+      if (inside && services.moveTo) services.moveTo(view, *inside);
+      return;
+    }
+    inside = now;
+  }
+}
+
 // Answers whether the key was used.
 bool DocumentWindowKey(uint16_t key)
 {
@@ -70,8 +105,10 @@
   case VK_RIGHT:
   case VK_UP:
   case VK_DOWN:
-    CurrentTool()->NudgePointer(view, key == VK_LEFT, key == VK_RIGHT, key == VK_UP,
-                                key == VK_DOWN);
+    if (const int steps = NudgeSteps(shift); steps > 1)
+      NudgeWithinView(view, key, steps);
+    else
+      NudgeOnce(view, key);
     return true;
   default:
     return false;
